The window size test can read an outdated minimum: once a window has been measured, content added later deep inside it is not counted, so a window too large for the screen could pass. The measured minimum should reflect the window's content at that moment.

LaidOutMinimum takes the larger of the window's minimumSizeHint() and minimumSize(), then widens that by totalMinimumSize() of its layout. For a window with a box layout, both the hint and the total come from values that the layout caches. Qt clears these caches when a widget's geometry is updated, but the news travels upwards one level at a time, mostly through LayoutRequest events. Without an event loop run between two measurements, an outer layout can still return the figure from the first one. The size test probably measures the main window several times while its tabs change, so this matters there.

An example shows it. A window holds a box layout with a middle widget, and that widget has an empty box layout of its own. The first measurement gives only the margins. Then a child with a minimum of 500 x 400 goes into the middle widget's layout. That invalidates the inner layout but not the outer one, so the present function still returns the margins only. With the caches cleared first, the result is at least 500 x 400.

I clear the caches inside LaidOutMinimum, so that every caller gets a current value. Delivering the posted LayoutRequest events is the obvious alternative, but a layout does not activate on such a request while its widget is hidden, and some windows are probably measured without ever being shown. Activating the layouts would also resize things. Invalidating the layouts alone is not enough, because a layout item can keep its own cached size for its widget. Calling updateGeometry() on every child widget drops that one, and invalidate() on every layout reaches the nested layouts too.

The new test case should pin down this sequence: measure a window that is never shown, add a large child two levels down, and measure again. The first reading must be below 500 wide, which shows that the child is what raises the second. For the second reading I compare with "at least", because margins depend on the style. A main window whose true minimum was hidden by an old value could now fail the size check, and that is what the check is for.

@@ -19,6 +19,10 @@
 
 // The smallest size the window's layout lets it have, its frame not counted.
 QSize LaidOutMinimum(QWidget *w) {
+  // Layouts and their items keep the sizes they were last asked for, and a change deep inside
+  // reaches the outer ones only through the event loop: forget them all before asking.
+  for (QWidget *child : w->findChildren<QWidget *>()) child->updateGeometry();
+  for (QLayout *layout : w->findChildren<QLayout *>()) layout->invalidate();
   QSize s = w->minimumSizeHint().expandedTo(w->minimumSize());
   if (w->layout()) s = s.expandedTo(w->layout()->totalMinimumSize());
   return s;
@@ -63,4 +67,20 @@
   EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.join(QStringLiteral("; ")).toStdString();
 }
 
+// A window measured once counts what is put deep inside it afterwards, without the event loop.
+TEST_F(WindowSizes, TheMinimumCountsAWidgetAddedAfterAMeasurement) {
+  QWidget outer;
+  auto *outerLayout = new QVBoxLayout(&outer);
+  auto *middle = new QWidget(&outer);
+  outerLayout->addWidget(middle);
+  auto *middleLayout = new QVBoxLayout(middle);
+  EXPECT_LT(LaidOutMinimum(&outer).width(), 500);
+  auto *late = new QWidget(middle);
+  late->setMinimumSize(500, 400);
+  middleLayout->addWidget(late);
+  const QSize s = LaidOutMinimum(&outer);
+  EXPECT_GE(s.width(), 500);
+  EXPECT_GE(s.height(), 400);
+}
+
 } // namespace
